The seed books are hard to add to and easy to get wrong. Every seed in `seeds()` and `hostileSeeds()` builds its own path under the target folder and carries the success result along by hand, and most start from the same zip book under another local name. The vt9 seed also relies on a hand-counted record number, which goes stale if the common book gains a record. Please remove this repetition, so that a seed states just its file name and what is special about it. The file names, book contents, writing order, stop after a failed write and returned result must stay as they are.

Most seeds today end in the same kind of statement: `ok = ok && grow.write(dir + "/grow.pebo")`, with another variable and another name. The statement does three jobs at once. It builds the path, it skips the write when an earlier one has failed, and it stores the result for the next seed. Only the file name and the book differ between seeds.

The repetition is more than a matter of looks, because a slip in it is silent. If someone adds a seed and writes `ok = extra.write(...)`, a failure before it is forgotten and `seeds()` can report success with a book missing. If the result is not assigned at all, a failed write of that book goes unnoticed. I want that rule to exist in one place, where a new seed cannot get it wrong.

The second repetition is the starting book. The vt9, grow, encrypted, text and nosource seeds each declare a local `W` from `basic(W::ZipKind)`, change one or two things, and write it. The name of the local says nothing that the file name does not already say, yet it appears in every line of the block. What matters to a reader is the change, such as `record0Padding = 0`, and that is the part that should stand out.

`hostileSeeds()` has its own version of the same bookkeeping. It starts a fresh `ok`, builds a vector of pairs of a name and a vector of entries, and loops over it to write each book. Every archive in that table holds exactly one entry, so the inner vector gives room for something that none of them uses, and the braces nest three deep for it. The full file name is also spread over two spots, with `"/hostile-"` in the loop and `"bomb"` in the table.

My plan is a small class, `SeedFolder`, that holds the folder and the result so far. Its `add()` takes a file name and a book and does `m_ok = m_ok && book.write(m_dir + "/" + file)`. That is the present expression with the folder and the flag moved into members, so the short circuit is kept: once `m_ok` is false, `book.write` is not called again. `addChanged()` makes the `basic(W::ZipKind)` book, runs a given change on it and passes it to `add()`.

I consider a plain table of names and changes with a single loop, since `hostileSeeds()` already works that way. It fits the five changed books, but not the media and lying books, which are composed from an empty `W`, nor the epub book, which has another kind. Those would have to be written before or after the table, and that would alter the order of the files. The order matters when a write fails, because it decides which books are already in the folder. Direct calls in the present order avoid the question.

A free function that takes the folder, the name, the book and a reference to the flag would also work. Each call would then still repeat two arguments that never vary within a run, and `hostileSeeds()` would need both passed in as well. With the class it takes one `SeedFolder&` and no longer needs a return value, because the result is already in the folder object.

The vt9 seed deserves its own look. It adds a part and then calls `setVt9Boundary(4)`, and a comment explains that `basic()` fills records 1 to 3. A second comment, above `basic()`, warns that its record order matters for this reason. But `addRecord` returns the index of the record it adds, counting the header as record 0. Passing that return value straight to `setVt9Boundary` removes the count. With three records in the basic book the fourth gets index 4, so the boundary is the same as now. If `basic()` later gains a record, the present code would mark record 4, which would then be the wrong one, while the new code would mark record 5, the added part. Both comments that speak of the number then have to change.

To check the paths, take `out` as the folder. For the vt9 book the present code writes to `out` + `/vt9.pebo`, which is `out/vt9.pebo`. The new code joins `out`, `/` and `vt9.pebo` and gets the same string. For the deep hostile archive the present loop joins `out`, `/hostile-`, `deep` and `.pebo`, and the new call passes `hostile-deep.pebo`, so both give `out/hostile-deep.pebo`. I pass whole file names, not stems, because the text database is called `text.pdb` and does not share the usual ending. Whole names are also easier to search for.

Now take a failure, say of the write of `media.pebo`. At present `ok` becomes false there, the later `write` calls are skipped, and `seeds()` returns false. Under the new code `m_ok` becomes false in the same call, every later `add()` skips its write, and `folder.ok()` returns false at the end. The folder holds `zip.pebo` and `epub.pebo` in both cases, plus whatever the failed write itself leaves behind.

The lying seed is the one case with a step that can fail before its write: `ZipFiles::declareSize` returns false when the archive has no suitable headers. Today that makes `ok` false, so neither the lying book nor the nosource and hostile books are written, and the function returns false. Returning false at once has the same effect. It saves `SeedFolder` from needing a second way to record a failure, which only this seed would use.

One difference does exist on the failure path, and I accept it. The short circuit now covers the write alone, so a book passed to `add()` is built even when it will be skipped. After a failed write the hostile archives are therefore still composed, including the one from a 40 MiB buffer of zeros, where today `hostileSeeds()` is not called. That costs some work in a run that fails anyway and leaves no trace in the folder. In the normal run each hostile archive is now built and written in turn, so the large buffer is a temporary that is gone before the next one, instead of sitting in the table until the function ends.

For the hostile books I add a short helper, `withEntry()`, which takes an entry name and its bytes and returns the `basic(W::EpubKind, ...)` book around an archive with that one entry. The three calls then read as file name, entry name and content. `seeds()` itself keeps its signature and its `bool` result. `addChanged()` takes a `std::function<void(W&)>`, so `<functional>` has to be included. A template parameter would do as well, but the written type says plainly what the change receives, and the cost of the call means nothing here.

A check of this work should pin down that the set of files and their contents do not change. Running the seeds mode before and after into two empty folders and comparing them byte by byte would do that, provided the zip helper puts no time stamps into its archives, which still has to be checked. There should be twelve books: nine from `seeds()` itself and three hostile ones. Pointing the mode at a folder that does not exist should still give a false result, since the first write probably fails there. The vt9 book is the one to compare with most care, because its boundary now comes from a return value instead of a literal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -46,8 +47,7 @@
 }
 
 // Builds the common starting book, with text, a resource and a source record. It is returned by
-// value, so seeds() can change a field or add a record before it calls write(). The order of the
-// addRecord calls matters to the vt9 seed, which names a record by number.
+// value, so a seed can change a field or add a record before the book is written.
 W basic(uint32_t kind, const std::vector<uint8_t>& archive = smallArchive())
 {
     W w;
@@ -59,9 +59,45 @@
     return w;
 }
 
+// Writes the seed books into one folder and keeps the result. After a failed write, add() writes
+// no further book and ok() stays false.
+class SeedFolder
+{
+public:
+    explicit SeedFolder(const std::string& dir)
+        : m_dir(dir)
+    {
+    }
+
+    void add(const std::string& file, const W& book)
+    {
+        m_ok = m_ok && book.write(m_dir + "/" + file);
+    }
+
+    // Adds the basic() book of the zip kind, after the change has run on it.
+    void addChanged(const std::string& file, const std::function<void(W&)>& change)
+    {
+        W book = basic(W::ZipKind);
+        change(book);
+        add(file, book);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    std::string m_dir;
+    bool m_ok = true;
+};
+
+// The basic() book of the epub kind, with a source archive that holds just this entry.
+W withEntry(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    return basic(W::EpubKind, ZipFiles::build({{name, bytes}}));
+}
+
 // Books whose source archive a hostile sender made: an entry that expands a
 // thousandfold, and container files that nest without end or declare entities.
-bool hostileSeeds(const std::string& dir)
+void hostileSeeds(SeedFolder& folder)
 {
     std::string deep = "<container>";
     for (int i = 0; i < 5000; ++i)
@@ -71,22 +107,16 @@
     const std::string laughs =
         "<!DOCTYPE c [<!ENTITY a \"" + std::string(1000, 'a')
         + "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><container>&b;&b;&b;&b;&b;</container>";
-    const std::vector<std::pair<std::string, std::vector<ZipFiles::Entry>>> archives = {
-        {"bomb", {{"OEBPS/content.opf", std::vector<uint8_t>(size_t(40) << 20, 0)}}},
-        {"deep", {{"META-INF/container.xml", text(deep.c_str())}}},
-        {"entities", {{"META-INF/container.xml", text(laughs.c_str())}}},
-    };
-    bool ok = true;
-    for (const auto& archive : archives) {
-        const std::string path = dir + "/hostile-" + archive.first + ".pebo";
-        ok = ok && basic(W::EpubKind, ZipFiles::build(archive.second)).write(path);
-    }
-    return ok;
+    folder.add("hostile-bomb.pebo", withEntry("OEBPS/content.opf", std::vector<uint8_t>(size_t(40) << 20, 0)));
+    folder.add("hostile-deep.pebo", withEntry("META-INF/container.xml", text(deep.c_str())));
+    folder.add("hostile-entities.pebo", withEntry("META-INF/container.xml", text(laughs.c_str())));
 }
 
 bool seeds(const std::string& dir)
 {
-    bool ok = basic(W::ZipKind).write(dir + "/zip.pebo") && basic(W::EpubKind).write(dir + "/epub.pebo");
+    SeedFolder folder(dir);
+    folder.add("zip.pebo", basic(W::ZipKind));
+    folder.add("epub.pebo", basic(W::EpubKind));
 
     W media;
     media.fullName = "Media";
@@ -94,44 +124,36 @@
     media.addRecord(W::mediaRecord(true, 41, noise(40, 2)), W::Resource);
     media.addRecord(W::mediaRecord(false, 102, noise(30, 3)), W::Resource);
     media.addRecord(W::sourceRecord(W::ZipKind, smallArchive()), W::Source);
-    ok = ok && media.write(dir + "/media.pebo");
-
-    // Counting record 0 in front, basic() fills records 1 to 3, so the part added here is record
-    // 4, the number passed as the boundary.
-    W vt9 = basic(W::ZipKind);
-    vt9.addRecord(text("vt9 part"));
-    vt9.setVt9Boundary(4);
-    ok = ok && vt9.write(dir + "/vt9.pebo");
-
-    W grow = basic(W::ZipKind);
-    grow.record0Padding = 0;
-    ok = ok && grow.write(dir + "/grow.pebo");
-
-    W encrypted = basic(W::ZipKind);
-    encrypted.encryption = 2;
-    encrypted.record0Padding = 0;
-    ok = ok && encrypted.write(dir + "/encrypted.pebo");
-
-    W textDb = basic(W::ZipKind);
-    textDb.type = "TEXt";
-    textDb.creator = "REAd";
-    ok = ok && textDb.write(dir + "/text.pdb");
+    folder.add("media.pebo", media);
+
+    // addRecord returns the index of the part added here, which is the boundary.
+    folder.addChanged("vt9.pebo", [](W& book) { book.setVt9Boundary(book.addRecord(text("vt9 part"))); });
+    folder.addChanged("grow.pebo", [](W& book) { book.record0Padding = 0; });
+    folder.addChanged("encrypted.pebo", [](W& book) {
+        book.encryption = 2;
+        book.record0Padding = 0;
+    });
+    folder.addChanged("text.pdb", [](W& book) {
+        book.type = "TEXt";
+        book.creator = "REAd";
+    });
 
     // A source archive whose first entry claims 1 GiB.
     std::vector<uint8_t> archive = smallArchive();
-    ok = ok && ZipFiles::declareSize(archive, 1u << 30);
+    if (!ZipFiles::declareSize(archive, 1u << 30))
+        return false;
     W lying;
     lying.fullName = "Lying";
     lying.addRecord(text("<html>page one</html>"));
     lying.addRecord(W::sourceRecord(W::ZipKind, archive), W::Source);
-    ok = ok && lying.write(dir + "/lying.pebo");
+    folder.add("lying.pebo", lying);
 
     // Sets the count alone to zero; the source record that basic() added is still in the book's
     // list.
-    W noSource = basic(W::ZipKind);
-    noSource.sourceCount = 0;
-    ok = ok && noSource.write(dir + "/nosource.pebo");
-    return ok && hostileSeeds(dir);
+    folder.addChanged("nosource.pebo", [](W& book) { book.sourceCount = 0; });
+
+    hostileSeeds(folder);
+    return folder.ok();
 }
 
 // Half compiled content (text and pictures), half source archive (the book
